The tests that run whole messages barely check what ends up in the message log. The test for engine failures claims that nothing is logged after a failure, yet it runs without a log store, so it could never notice a stray record. Extend the log checks to cover failed messages and the next good one, several senders in one store, a forced profile, the day file, counters and totals, shortened fields, the lowest retention that still logs, and bridges made by the engine factory. Users rely on these records, so they must be right.

The weakest spot is the failure test. Its comment says that nothing more is taken, reported or logged after a failure, but the bridge in that test is built with `nullptr` where the log store goes. With no store there is nothing to log to, so the last part of that comment is not tested at all. The bridge's contract says that a half-processed message is never logged, and that promise deserves a check that can fail.

Take the case "standard, at the end" as an example. The sink throws `std::invalid_argument("bad footer")` when the footer arrives, and `Finish` turns that into one failure. Under the present lines, a bridge that wrote its record before the footer would still pass, because the null store swallows the mistake. With a real store, the same faulty bridge would leave a processed total of 1 where the test expects 0.

So I move that test onto `LoggedMessageTest`, which already owns the scratch folder and the log options, and give all its cases one shared store. After each case both totals must be 0. After the loop, the store must hold no record and the day file for `20240315` must not exist.

An empty store alone proves little, because a store that had quietly stopped working would look the same. I therefore run one ordinary message through the same store afterwards and expect exactly one record with the subject "Quarterly figures". This shows that the store was able to take records all along, and that one failed message does not cost the next one its log entry.

The successful path is thin as well. The existing test compares its one record with `bridge->LogRecord()` and expects `Filtered` to be false, but it does not look at the store's totals. Here I expect one processed message and none filtered. `Finish` has already been called twice on that bridge, so a message counted twice would also show up in the total.

A single message cannot show that each bridge logs its own data. I run four short messages through one store, from senders whose profiles are "Strict", "Relaxed" and "Medium", and finally one whose override names a profile that does not exist. The last should be logged as "Medium" with one warning. The day log keeps records in processing order, so I can compare them by index. I check only the processed total there, because this test is about which message each record belongs to.

The forced profile is a separate case. The sender `boss@example.com` normally leads to "Strict", so a message run with a forced "Relaxed" should be logged under "Relaxed" while the sender stays as it is. This has to hold in the stored record, since that is what a reader of the log sees later.

The processing day needs a time that tells the candidates apart. I use 00:30 on 16 March 2024 with a zone offset of 60 minutes. In UTC that is 23:30 on 15 March, and the store's own clock in these tests also says 15 March. `TMessageLogs` files a record under its processing day, so only `20240316` should exist. A record filed by UTC or by the store's clock would land in `20240315`, and the test would catch it.

Both of those tests need options that differ from the fixture's defaults. `MakeBridge` currently always passes `Options()`, so each test would have to repeat the whole constructor call with both callbacks. I add an overload that takes the options and let the existing form delegate to it. Every present call keeps its meaning, and the shared `lines` and `status` vectors are still fed in one place.

For the counters I avoid building a message that would trigger particular filters. That would tie a log test to the details of HTML or attachment parsing. Instead I feed `kMessage`, call the count methods on `Engine()` before `Finish`, and compare what comes back. One blocked attachment and two script removals should give counters of 1 and 2 and a filtered record. One allowed provider image should give a counter of 1 and leave the record unfiltered. The totals then have to read 2 processed and 1 filtered, and so do the store's counts for today.

Shortened fields have a boundary of their own. The record keeps 72 bytes of the sender, 31 of the profile name and at most 72 of the subject, and never splits a UTF-8 sequence. A sender cut to exactly 72 bytes fills its whole field, so an off-by-one error in either direction would change it on the way through the file. I log a record with a full sender, a full profile name and a subject cut to 71 bytes, and expect all three back unchanged, together with a zone of -530.

Retention has its edge between -1 and 0. The contract turns logging off only for values below 0, while the existing test covers only -1. I add a message with 0 and expect its record and its day file. In the -1 test I also call `logMessage` directly, because that call must respect the setting too, and I expect both totals to stay 0.

The factory test has the same blind spot as the failure test, since the bridge it runs gets `nullptr` for the store. Passing a real one and comparing the stored record with `LogRecord()` shows that the factory hands the store on. The second bridge there exists only for the reference count and processes no message, so it can keep its null store.

`Run` gains a message parameter that defaults to `kMessage`, which leaves the existing calls alone, and a small builder supplies messages with a chosen sender and subject. The totals check becomes a shared helper because several tests need the same pair of numbers. The change touches only tests, and each expectation rests on the documented contracts or on values that the neighbouring tests already establish. The description at the top of the file also has to say what is now read back from the log.

@@ -3,8 +3,9 @@
  * configuration with user profiles and sender overrides, then creates bridges that record every
  * output line and status line. One group of tests asks the engine's settings interface directly
  * about profile choice, options, attachment rules, web bug providers, header text, counters and
- * line output. Another group runs a short whole message through the engine bridge, the
- * pass-through bridge and a failing sink, then reads back the log store. The choice of profile
+ * line output. Another group runs short whole messages through the engine bridge, the
+ * pass-through bridge and a failing sink, then reads back the log store: which records it holds,
+ * what they say, which day file they are in and how they are counted. The choice of profile
  * happens when the sender address is set, so each test sets the sender before reading profile
  * options.
  */
@@ -89,9 +90,15 @@
   // Every bridge made here feeds the shared lines and status vectors, so a test clears them when
   // it needs a fresh count.
   std::unique_ptr<TProxyMessageProcessorInterface> MakeBridge(TMessageLogs* logs = nullptr) {
+    return MakeBridge(logs, Options());
+  }
+
+  // The same bridge for a test that needs options of its own.
+  std::unique_ptr<TProxyMessageProcessorInterface> MakeBridge(TMessageLogs* logs,
+                                                              MessageProcessorInterfaceOptions options) {
     return std::make_unique<TProxyMessageProcessorInterface>(
         config, account, [this](std::string_view line) { lines.emplace_back(line); },
-        [this](int kind, std::string_view text) { status.emplace_back(kind, text); }, logs, Options());
+        [this](int kind, std::string_view text) { status.emplace_back(kind, text); }, logs, std::move(options));
   }
 
   // A bridge and its settings interface, for asking the interface directly.
@@ -552,9 +559,22 @@
     return records;
   }
 
-  // The message is the sender-override message, so the engine applies the "Strict" profile.
-  void Run(TProxyMessageProcessorInterfaceBase& bridge) {
-    for (const std::string& line : kMessage) bridge.ProcessLine(line);
+  // The store's totals start at 0, because every test has a fresh folder.
+  static void ExpectTotals(const TMessageLogs& logs, int processed, int filtered) {
+    EXPECT_EQ(logs.GetProcessedTotal(), processed);
+    EXPECT_EQ(logs.GetFilteredTotal(), filtered);
+  }
+
+  // A short complete message with the sender and subject a test asks for.
+  static std::vector<std::string> MessageFrom(const std::string& address, const std::string& subject) {
+    return {"From: Somebody <" + address + ">", "Subject: " + subject, "Date: Fri, 15 Mar 2024 09:00:00 +0100", "",
+            "A line of text.", ""};
+  }
+
+  // kMessage comes from the sender with the "Strict" override, so unless a test forces another
+  // profile the engine applies that one.
+  void Run(TProxyMessageProcessorInterfaceBase& bridge, const std::vector<std::string>& message = kMessage) {
+    for (const std::string& line : message) bridge.ProcessLine(line);
     bridge.Finish();
   }
 
@@ -580,6 +600,7 @@
   // Nothing in this message is removed or blocked, so the record is not marked as filtered.
   EXPECT_FALSE(records[0].Filtered);
   EXPECT_EQ(records[0], bridge->LogRecord());
+  ExpectTotals(logs, 1, 0);
 
   ASSERT_GE(lines.size(), 4U);
   // The Received value's CRLF fold comes out as two lines, with the tab at the start of the
@@ -593,6 +614,127 @@
   EXPECT_TRUE(status.empty());
 }
 
+TEST_F(LoggedMessageTest, EachMessageLogsItsOwnSenderSubjectAndProfile) {
+  TMessageLogs logs(scratch.Path(), LogOptions());
+  struct Case {
+    const char* sender;
+    const char* subject;
+    const char* expectedProfile;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"boss@example.com", "first", "Strict", 0},
+      {"anyone@partner.example", "second", "Relaxed", 0},
+      {"other@example.org", "third", "Medium", 0},
+      {"gone@example.com", "fourth", "Medium", 1},  // the override's profile does not exist
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sender);
+    status.clear();
+    Run(*MakeBridge(&logs), MessageFrom(c.sender, c.subject));
+    EXPECT_EQ(Warnings().size(), c.warnings);
+  }
+  // All four have the same processing day, so they come back in the order they were processed.
+  const std::vector<TMessageLogRecord> records = Logged(logs);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].sender);
+    EXPECT_EQ(records[i].Sender, cases[i].sender);
+    EXPECT_EQ(records[i].Subject, cases[i].subject);
+    EXPECT_EQ(records[i].SecurityProfile, cases[i].expectedProfile);
+  }
+  EXPECT_EQ(logs.GetProcessedTotal(), 4);
+}
+
+TEST_F(LoggedMessageTest, AForcedProfileIsTheOneLogged) {
+  TMessageLogs logs(scratch.Path(), LogOptions());
+  MessageProcessorInterfaceOptions options = Options();
+  options.forcedSecurityProfile = "Relaxed";
+  Run(*MakeBridge(&logs, options));
+  const std::vector<TMessageLogRecord> records = Logged(logs);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].Sender, "boss@example.com");
+  EXPECT_EQ(records[0].SecurityProfile, "Relaxed");
+}
+
+TEST_F(LoggedMessageTest, TheLocalProcessingDayChoosesTheDayFile) {
+  TMessageLogs logs(scratch.Path(), LogOptions());
+  // Half past midnight on the 16th, one hour east of UTC: in UTC it is still the 15th, and the
+  // store's own clock says the 15th too.
+  const MailParser::MessageDate afterMidnight{2024, 3, 16, 0, 30, 0, 60};
+  MessageProcessorInterfaceOptions options = Options();
+  options.processingTime = afterMidnight;
+  Run(*MakeBridge(&logs, options));
+  EXPECT_TRUE(std::filesystem::exists(logs.getMessageLogFilePath("20240316")));
+  EXPECT_FALSE(std::filesystem::exists(logs.getMessageLogFilePath("20240315")));
+  const std::vector<TMessageLogRecord> records = Logged(logs);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].ProcessedDate, afterMidnight.dateTime());
+}
+
+TEST_F(LoggedMessageTest, CountsMadeDuringAMessageReachItsRecordAndTheTotals) {
+  using I = MessageProcessorInterface;
+  using C = TMessageLogCounter;
+  using Count = void (I::*)();
+  TMessageLogs logs(scratch.Path(), LogOptions());
+  // kMessage itself gives no counts, so the record holds those made here and no others.
+  const auto runCounting = [&](const std::vector<Count>& counts) {
+    auto bridge = MakeBridge(&logs);
+    for (const std::string& line : kMessage) bridge->ProcessLine(line);
+    for (const Count count : counts) (bridge->Engine().*count)();
+    bridge->Finish();
+    return bridge->LogRecord();
+  };
+  const TMessageLogRecord changed =
+      runCounting({&I::countAttachmentBlocked, &I::countScriptingRemoved, &I::countScriptingRemoved});
+  const TMessageLogRecord kept = runCounting({&I::countAllowedWebBugProviderImage});
+
+  const std::vector<TMessageLogRecord> records = Logged(logs);
+  ASSERT_EQ(records.size(), 2U);
+  EXPECT_EQ(records[0], changed);
+  EXPECT_EQ(records[0][C::AttachmentsBlocked], 1);
+  EXPECT_EQ(records[0][C::ScriptingRemoved], 2);
+  EXPECT_TRUE(records[0].Filtered);
+  EXPECT_EQ(records[1], kept);
+  EXPECT_EQ(records[1][C::AllowedProviderImages], 1);
+  EXPECT_FALSE(records[1].Filtered);  // a kept image is no change
+  ExpectTotals(logs, 2, 1);
+  EXPECT_EQ(logs.GetProcessedToday(), 2);
+  EXPECT_EQ(logs.GetFilteredToday(), 1);
+}
+
+TEST_F(LoggedMessageTest, ShortenedFieldsComeBackFromTheLogUnchanged) {
+  const std::string longName(40, 'P');
+  AddProfile(*config, longName);
+  const std::string sender = std::string(88, 'x') + "@example.net";
+  config->AddressOverrides.AddOverride(std::make_unique<TAddressOverride>(sender, longName));
+  TMessageLogs logs(scratch.Path(), LogOptions());
+  auto bridge = MakeBridge(&logs);
+  MessageProcessorInterface& settings = bridge->Engine();
+  settings.setSenderAddress(sender);
+  settings.setSubject(std::string(71, 's') + "\xc3\xa9" + "tail");
+  settings.setMessageDate(45000.25, -330);
+  settings.logMessage();
+
+  const std::vector<TMessageLogRecord> records = Logged(logs);
+  ASSERT_EQ(records.size(), 1U);
+  // The sender and the profile name fill their fields to the last byte.
+  EXPECT_EQ(records[0].Sender, sender.substr(0, 72));
+  EXPECT_EQ(records[0].SecurityProfile, longName.substr(0, 31));
+  EXPECT_EQ(records[0].Subject, std::string(71, 's'));
+  EXPECT_EQ(records[0].MessageDateZone, -530);
+  EXPECT_EQ(records[0], settings.logRecord());
+}
+
+TEST_F(LoggedMessageTest, KeepingLogsForZeroDaysStillLogs) {
+  // Only a negative value turns logging off.
+  config->SetKeepLogsForDays(0);
+  TMessageLogs logs(scratch.Path(), LogOptions());
+  Run(*MakeBridge(&logs));
+  EXPECT_TRUE(std::filesystem::exists(logs.getMessageLogFilePath("20240315")));
+  EXPECT_EQ(Logged(logs).size(), 1U);
+}
+
 TEST_F(LoggedMessageTest, WithLoggingOffTheMessageIsFilteredButNotLogged) {
   // A negative keep-days value turns logging off, so no day file is created even though a log
   // store is given.
@@ -601,8 +743,11 @@
   auto bridge = MakeBridge(&logs);
   Run(*bridge);
   EXPECT_EQ(lines.back(), "This message has been processed by Vantorell Quorix.");
+  // Asking for the record to be logged respects the setting too.
+  bridge->Engine().logMessage();
   EXPECT_FALSE(std::filesystem::exists(logs.getMessageLogFilePath("20240315")));
   EXPECT_TRUE(Logged(logs).empty());
+  ExpectTotals(logs, 0, 0);
 }
 
 TEST_F(LoggedMessageTest, ALogThatCannotBeWrittenCostsNoMail) {
@@ -643,13 +788,18 @@
 
 TEST_F(LoggedMessageTest, TheEngineFactoryGivesEveryBridgeItsOptions) {
   const auto factory = EngineMessageProcessorFactory(Options());
+  TMessageLogs logs(scratch.Path(), LogOptions());
   // The factory's options, including the fixed processing time, reach every bridge it makes.
-  auto made = factory(config, account, [this](std::string_view line) { lines.emplace_back(line); }, {}, nullptr);
+  auto made = factory(config, account, [this](std::string_view line) { lines.emplace_back(line); }, {}, &logs);
   auto* engineBridge = dynamic_cast<TProxyMessageProcessorInterface*>(made.get());
   ASSERT_NE(engineBridge, nullptr);
   EXPECT_EQ(engineBridge->Engine().processingTime(), kNow);
   Run(*made);
   EXPECT_EQ(engineBridge->LogRecord().SecurityProfile, "Strict");
+  // So does the log store given to the call.
+  const std::vector<TMessageLogRecord> records = Logged(logs);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0], engineBridge->LogRecord());
   // The bridge holds its own reference: the configuration outlives the holder that made it.
   const int before = config->RefCount();
   auto second = factory(config, account, {}, {}, nullptr);
@@ -664,8 +814,10 @@
 
 // An exception from the output sink is turned into an EQuorixException. Its text is the standard
 // exception's message, or a fixed text for anything else. Each failure gives one kind-2 status
-// line, worded for a line or for the end of the message, and marks the bridge as failed.
-TEST_F(InterfaceTest, EngineFailuresBecomeOneErrorLineAndOneFailure) {
+// line, worded for a line or for the end of the message, and marks the bridge as failed. The
+// failed message is not logged, and the next good one is.
+TEST_F(LoggedMessageTest, EngineFailuresBecomeOneErrorLineAndOneFailure) {
+  TMessageLogs logs(scratch.Path(), LogOptions());
   struct Case {
     const char* name;
     bool atFinish;
@@ -696,7 +848,7 @@
           // Every other line written to the sink is dropped.
           if (line == trigger) c.raise();
         },
-        [this](int kind, std::string_view text) { status.emplace_back(kind, text); }, nullptr, Options());
+        [this](int kind, std::string_view text) { status.emplace_back(kind, text); }, &logs, Options());
     std::string what = "no failure";
     try {
       failing.ProcessLine("From: a@example.org");
@@ -713,7 +865,17 @@
     EXPECT_NO_THROW(failing.ProcessLine("body"));
     EXPECT_NO_THROW(failing.Finish());
     EXPECT_EQ(status.size(), 1U);
-  }
+    ExpectTotals(logs, 0, 0);
+  }
+  EXPECT_TRUE(Logged(logs).empty());
+  EXPECT_FALSE(std::filesystem::exists(logs.getMessageLogFilePath("20240315")));
+
+  // The store was ready all along: a message that does not fail is logged there.
+  Run(*MakeBridge(&logs));
+  const std::vector<TMessageLogRecord> records = Logged(logs);
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].Subject, "Quarterly figures");
+  ExpectTotals(logs, 1, 0);
 }
 
 }  // namespace
